The folder loans tests say little about listings. Two tests drive a listing by hand with the same little fetch coroutine, and listings only ever run alone, or with loans that a probe was already lent.

Cover listings the way probes are covered. A listing must wait for the pool's read, share a queued read with a probe (on one loop, on two, and for a folder over budget), and use a settled folder already in the cache. It must also learn that a folder is forbidden, and still get its read when the request that asked for it ends. Every present check must stay.

FolderLoans serves two kinds of callers: path probes that go through ResolveWinPathEntry, and listings that go through Entries. In these tests a probe has proper support, because Request records what happened and the Probe coroutine repeats the probe after each fetch. A listing has none. The too-big test and AListingWaitsForItsFolderAndGetsEveryEntry each build a FolderLoans, call Entries, define a local fetch lambda, wait on a fetched flag, and call Entries again.

The duplication matters less than what it discourages. Because driving a listing takes that much setup, no listing in those places ever waits beside another request. The cases most likely to go wrong are exactly those: a listing joining a read that a probe queued, or a probe joining a read that a listing queued. A listing asks for every entry while a probe asks for one name, so the two put different demands on the same read.

The existing listing test also has a weak spot. It checks that watch_.Opens() is 0 right after the first Entries call, before Fetch has asked the pool for anything. That shows Entries itself does not read the folder, but it does not show that the listing stays pending while the pool is busy. The probe side has gate_ for this purpose, since closing it holds the pool's only thread.

I therefore want a Listing struct and a List coroutine that mirror Request and Probe: loans, the last entries, the trouble, a probe count, a done flag, and the threads it resumed on. Keeping the two parallel means a listing test reads like a probe test. I considered making Request handle both kinds, but it would then carry a found path and an entries result of which one is always meaningless, and every test would have to say which mode it is in.

List takes the folder's identity afresh for each probe through IdentityNow, because a real listing would look at the folder's status each time it tries again. None of the listed folders changes between a listing's probes, so the old tests' single identity and the fresh ones agree. Inside the waiting loop, List expects that entries is empty whenever something is lacking. This keeps the old check that Entries returns std::nullopt for a folder not at hand, and applies it to every listing that has to wait.

That check belongs inside the coroutine for a reason. FetchAwaiter::await_suspend may return false when the reads came back meanwhile, so without a closed gate a listing could already be finished when Spawn returns. Asserting right after Spawn that entries is empty would then be a race. Only the test that closes gate_ may make such an assertion, and elsewhere a probe count of 2 shows that the first attempt had to wait.

Comparing entries also needs a small helper, because a listing result has three ways of not holding names: nothing returned, a folder that did not open, and a folder that opened without a snapshot. NamesIn turns each of these into a distinct text and otherwise joins the names with commas. One comparison with ".,..,A,b" then covers has_value, opened and a non-null snapshot together, and a failure says which state was found. Comparing with "(no snapshot)" is as strict as the three separate checks in the too-big test.

For the folder holding b and A, the present lines give nullopt, then Lacking, then a fetch, and finally ".,..,A,b" with one open. In the new form the gate is closed first. The listing then has probes equal to 1, no entries and zero opens, even after the loop has run for 50 ms. Once the gate opens it finishes with probes equal to 2, the same names and one open, and its single resumption is on the test's own thread.

The cache case fits naturally at the end of the table that already has a settled and a fresh folder. Two probes have run by then, leaving 1 open for the settled folder and 2 for the fresh one. A listing with new loans should answer the settled folder on its first probe, leaving the open count at 1. For the fresh folder it needs a read of its own, so probes is 2 and the count becomes 3. Both rows should list ".,..,Real.txt".

The too-big case needs two things. In the existing test the open count is 3 before the listing starts, so one more read should make it 4, and I can state that number as well as the missing snapshot. Separately, a listing and a probe should wait behind the gate together with a budget of 1 byte. A single read then has to tell the listing that the folder opened without a snapshot, and also find Real.txt for a probe asking for real.TXT. I let the listing ask first, so the name arrives at a read that was queued with no probe waiting on it.

The unreadable folder is listed today only through request.loans, which already holds the failed read. That check is worth keeping, but it says nothing about a listing that meets the locked folder first. A Listing of its own should take 2 probes, report that the folder did not open, and have FolderTrouble::Forbidden as its trouble. The comment above the older check has to say that it uses the probe's loans, since there are now two listings in that test.

The FolderLoans destructor promises that results go to the others still waiting, and that deserves a direct test. A probe asks for the read behind the gate, a listing joins it, and then the probe's frame and its loans are destroyed. After the gate opens, the listing must still get ".,..,Real.txt" with one open in total. If leaving dropped the read or the other waiters, the listing would either time out or cause a second open.

On two loops, each side can run a listing next to its probe. All four requests are spawned before asked reaches 2, and the gate opens only after that or after the bounded wait. In the normal course they all wait on one unstarted read, and the existing expectation of one open becomes stronger without changing. Each listing must also resume exactly once, on its own side's thread. The side's run has to wait for both to be done, or the thread could stop its loop while the listing is still pending.

Finish in the fixture takes a Request, so it has to accept a Listing too. A small member template that reads done is enough, and existing calls compile as they are. An overload would repeat the same body, and a common base class would be more structure than one flag deserves. The opening comment should also mention what listings are now held to. Only tests change here, and each expectation rests on the documented contract of FolderLoans or on a count that these tests already establish for probes.

@@ -3,7 +3,8 @@
 // way only for a settled folder; settled reads reach the cache for everyone; a folder too big
 // for the budget answers the names asked; an unreadable one is told as forbidden; a request that
 // ends while its read is in flight is forgotten; requests on two loops each get the read on
-// their own loop. How often a folder is read is counted by watching the folder itself being
+// their own loop; a listing waits for reads, shares them and finds kept ones as a probe does.
+// How often a folder is read is counted by watching the folder itself being
 // opened. No test may touch a loop's state from another thread, and every wait is bounded.
 
 #include "platform/folder_loans.h"
@@ -178,6 +179,47 @@
   return IdentityOf(info);
 }
 
+/// One request's listing of a folder, probed again after every round of reads it waited for.
+struct Listing {
+  Listing(FolderCache& cache, EventLoop& home) : loans(cache, home) {}
+  FolderLoans loans;
+  std::optional<FolderEntries> entries;
+  FolderTrouble trouble = FolderTrouble::None;
+  int probes = 0;
+  bool done = false;
+  std::vector<std::thread::id> resumedOn;  // where each wait for reads ended
+};
+
+/// Lists `folder` with `listing`'s loans until nothing it needs is lacking.
+Task List(Listing& listing, std::string folder) {
+  const auto probe = [&] {
+    ++listing.probes;
+    const FileIdentity identity = IdentityNow(folder);
+    listing.entries =
+        listing.loans.Within([&] { return listing.loans.Entries(folder, identity); });
+    listing.trouble = listing.loans.Trouble();
+  };
+  probe();
+  while (listing.loans.Lacking()) {
+    EXPECT_FALSE(listing.entries.has_value()) << "answered from a folder it lacks";
+    co_await listing.loans.Fetch();
+    listing.resumedOn.push_back(std::this_thread::get_id());
+    probe();
+  }
+  listing.done = true;
+}
+
+/// The names in `entries`, in their order, joined by commas; in brackets, why there are none.
+std::string NamesIn(const std::optional<FolderEntries>& entries) {
+  if (!entries) return "(nothing returned)";
+  if (!entries->opened) return "(not opened)";
+  if (!entries->snapshot) return "(no snapshot)";
+  std::string names;
+  for (std::size_t i = 0; i < entries->snapshot->Size(); ++i)
+    names += (i > 0 ? "," : "") + std::string(entries->snapshot->Name(i));
+  return names;
+}
+
 class FolderLoansTest : public ::testing::Test {
  protected:
   /// A file `name` in the root, holding its own name.
@@ -196,9 +238,10 @@
     }
     return folder;
   }
-  /// Runs the loop until `request` is done.
-  bool Finish(Request& request) {
-    return RunUntil(loop_, [&] { return request.done; });
+  /// Runs the loop until `waiting`, a request or a listing, is done.
+  template <typename Waiting>
+  bool Finish(Waiting& waiting) {
+    return RunUntil(loop_, [&] { return waiting.done; });
   }
 
   EventLoop loop_;
@@ -286,6 +329,13 @@
     EXPECT_EQ(later.found, folder + "/Real.txt");
     EXPECT_EQ(later.probes, c.settled ? 1 : 2);
     EXPECT_EQ(watch.Opens(), c.settled ? 1 : 2);
+    // So it does a listing, which takes every entry from what a probe's read left behind.
+    Listing listing(cache_, loop_);
+    roots_.Spawn(List(listing, folder));
+    ASSERT_TRUE(Finish(listing));
+    EXPECT_EQ(NamesIn(listing.entries), ".,..,Real.txt");
+    EXPECT_EQ(listing.probes, c.settled ? 1 : 2);
+    EXPECT_EQ(watch.Opens(), c.settled ? 1 : 3);
   }
 }
 
@@ -381,51 +431,54 @@
   EXPECT_EQ(watch_.Opens(), 3);
 
   // A listing of it is told the folder opened, with no snapshot: it reads as it goes.
-  FolderLoans listing(cache_, loop_);
-  const FileIdentity identity = IdentityNow(root_);
-  EXPECT_EQ(listing.Within([&] { return listing.Entries(root_, identity); }), std::nullopt);
-  ASSERT_TRUE(listing.Lacking());
-  bool fetched = false;
-  const auto fetch = [](FolderLoans& loans, bool& flag) -> Task {
-    co_await loans.Fetch();
-    flag = true;
-  };
-  roots_.Spawn(fetch(listing, fetched));
-  ASSERT_TRUE(RunUntil(loop_, [&] { return fetched; }));
-  const std::optional<FolderEntries> entries =
-      listing.Within([&] { return listing.Entries(root_, identity); });
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_TRUE(entries->opened);
-  EXPECT_EQ(entries->snapshot, nullptr);
-  EXPECT_FALSE(listing.Lacking());
+  Listing listing(cache_, loop_);
+  roots_.Spawn(List(listing, root_));
+  ASSERT_TRUE(Finish(listing));
+  EXPECT_EQ(NamesIn(listing.entries), "(no snapshot)");
+  EXPECT_EQ(listing.probes, 2);
+  EXPECT_FALSE(listing.loans.Lacking());
+  EXPECT_EQ(watch_.Opens(), 4);
 }
 
 TEST_F(FolderLoansTest, AListingWaitsForItsFolderAndGetsEveryEntry) {
   Make("b");
   Make("A");
-  FolderLoans loans(cache_, loop_);
-  const FileIdentity identity = IdentityNow(root_);
-  EXPECT_EQ(loans.Within([&] { return loans.Entries(root_, identity); }), std::nullopt);
-  ASSERT_TRUE(loans.Lacking());
+  ASSERT_TRUE(gate_.Close(pool_, loop_));
+  Listing listing(cache_, loop_);
+  roots_.Spawn(List(listing, root_));
+  EXPECT_FALSE(listing.entries.has_value());
+  EXPECT_EQ(listing.probes, 1);
+  RunUntil(loop_, [] { return false; }, 50ms);
+  EXPECT_FALSE(listing.done) << "answered without the pool's read";
   EXPECT_EQ(watch_.Opens(), 0) << "the loop read the folder itself";
-  bool fetched = false;
-  const auto fetch = [](FolderLoans& l, bool& flag) -> Task {
-    co_await l.Fetch();
-    flag = true;
-  };
-  roots_.Spawn(fetch(loans, fetched));
-  ASSERT_TRUE(RunUntil(loop_, [&] { return fetched; }));
-  const std::optional<FolderEntries> entries =
-      loans.Within([&] { return loans.Entries(root_, identity); });
-  ASSERT_TRUE(entries.has_value());
-  EXPECT_TRUE(entries->opened);
-  ASSERT_NE(entries->snapshot, nullptr);
-  std::string names;
-  for (std::size_t i = 0; i < entries->snapshot->Size(); ++i)
-    names += (i > 0 ? "," : "") + std::string(entries->snapshot->Name(i));
-  EXPECT_EQ(names, ".,..,A,b");
-  EXPECT_FALSE(loans.Lacking());
+
+  gate_.Open();
+  ASSERT_TRUE(Finish(listing));
+  EXPECT_EQ(listing.probes, 2);
+  EXPECT_EQ(NamesIn(listing.entries), ".,..,A,b");
+  EXPECT_EQ(listing.trouble, FolderTrouble::None);
+  EXPECT_FALSE(listing.loans.Lacking());
   EXPECT_EQ(watch_.Opens(), 1);
+  ASSERT_EQ(listing.resumedOn.size(), 1u);
+  EXPECT_EQ(listing.resumedOn[0], std::this_thread::get_id()) << "resumed off its loop";
+}
+
+TEST_F(FolderLoansTest, AListingAndAProbeShareAReadOfAFolderTooBigForTheBudget) {
+  Make("Real.txt");
+  cache_.SetMaxBytes(1);  // no snapshot fits
+  ASSERT_TRUE(gate_.Close(pool_, loop_));
+  Listing listing(cache_, loop_);
+  Request request(cache_, loop_);
+  roots_.Spawn(List(listing, root_));
+  roots_.Spawn(Probe(request, Path("real.TXT")));
+  gate_.Open();
+  ASSERT_TRUE(Finish(listing));
+  ASSERT_TRUE(Finish(request));
+  // The listing is told to read as it goes; the name asked for is answered all the same.
+  EXPECT_EQ(NamesIn(listing.entries), "(no snapshot)");
+  EXPECT_EQ(request.found, root_ + "/Real.txt");
+  EXPECT_EQ(request.probes, 2);
+  EXPECT_EQ(watch_.Opens(), 1) << "the listing and the probe each had a read";
 }
 
 TEST_F(FolderLoansTest, AnUnreadableFolderIsToldAsForbidden) {
@@ -460,7 +513,16 @@
   EXPECT_EQ(request.trouble, FolderTrouble::Forbidden);
   EXPECT_EQ(request.probes, 2);
 
-  // A listing of it says the same, and a probe that needs no such folder has no trouble.
+  // A listing with loans of its own waits for a read and is told why it failed.
+  Listing listing(cache_, loop_);
+  roots_.Spawn(List(listing, locked));
+  ASSERT_TRUE(Finish(listing));
+  EXPECT_EQ(NamesIn(listing.entries), "(not opened)");
+  EXPECT_EQ(listing.trouble, FolderTrouble::Forbidden);
+  EXPECT_EQ(listing.probes, 2);
+
+  // A listing with the loans the probe was lent says the same, and a probe that needs no such
+  // folder has no trouble.
   const FileIdentity identity = IdentityNow(locked);
   const std::optional<FolderEntries> entries =
       request.loans.Within([&] { return request.loans.Entries(locked, identity); });
@@ -494,6 +556,24 @@
   roots_.Spawn(Probe(next, Path("real.txt")));
   ASSERT_TRUE(Finish(next));
   EXPECT_EQ(next.found, root_ + "/Real.txt");
+}
+
+TEST_F(FolderLoansTest, ARequestThatEndsLeavesItsReadToTheOthersWaiting) {
+  Make("Real.txt");
+  ASSERT_TRUE(gate_.Close(pool_, loop_));
+  Listing listing(cache_, loop_);
+  {
+    auto request = std::make_unique<Request>(cache_, loop_);
+    TaskRoots roots;
+    roots.Spawn(Probe(*request, Path("real.txt")));  // asks for the read
+    roots_.Spawn(List(listing, root_));              // joins it
+    roots.DestroyAll();
+  }
+  gate_.Open();
+  ASSERT_TRUE(Finish(listing)) << "the read went with the request that asked for it";
+  EXPECT_EQ(NamesIn(listing.entries), ".,..,Real.txt");
+  EXPECT_EQ(listing.probes, 2);
+  EXPECT_EQ(watch_.Opens(), 1);
 }
 
 /// Two loops, each run on a thread of its own, sharing one cache and one pool.
@@ -516,6 +596,7 @@
   struct Side {
     std::thread::id thread;
     std::optional<Request> request;
+    std::optional<Listing> listing;
     bool finished = false;
   };
   Side sides[2];
@@ -527,10 +608,13 @@
       Side& side = sides[i];
       side.thread = std::this_thread::get_id();
       side.request.emplace(cache, loop);
+      side.listing.emplace(cache, loop);
       TaskRoots roots;
       roots.Spawn(Probe(*side.request, scratch.Path() + (i == 0 ? "\\REAL.txt" : "\\real.TXT")));
+      roots.Spawn(List(*side.listing, scratch.Path()));
       asked.fetch_add(1);
-      side.finished = RunUntil(loop, [&] { return side.request->done; }, 10s);
+      side.finished =
+          RunUntil(loop, [&] { return side.request->done && side.listing->done; }, 10s);
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -545,6 +629,10 @@
     EXPECT_EQ(side.request->found, scratch.Path() + "/Real.txt");
     ASSERT_EQ(side.request->resumedOn.size(), 1u);
     EXPECT_EQ(side.request->resumedOn[0], side.thread) << "resumed on another loop's thread";
+    ASSERT_TRUE(side.listing.has_value());
+    EXPECT_EQ(NamesIn(side.listing->entries), ".,..,Real.txt");
+    ASSERT_EQ(side.listing->resumedOn.size(), 1u);
+    EXPECT_EQ(side.listing->resumedOn[0], side.thread) << "listed on another loop's thread";
   }
   EXPECT_EQ(watch.Opens(), 1) << "the loops did not share the read";
 }
